In the multicast tests, a failed socket call can pass for the quiet outcome a check hopes for. The namespace guard reads a probe socket that never opened as proof that no route leads off, and the IPv6 group test reads any receive error as "nothing arrived yet". Such failures should be reported with their error numbers, and a wrong IPv6 sender should be named.

Two checks here take a failed call as good news. In SetUp, the probe is built directly from Platform::OpenSocket, and the only later check is that ConnectSocket does not return 0. OpenSocket returns -1 when it fails, and connecting handle -1 fails too, so the check passes without having looked for any route. In the IPv6 test, the received lambda returns false for every nonzero result of ReceiveDatagram and drops the number. EAGAIN, which means an empty socket, and kErrNotConnected, which is a real failure, therefore look the same to WaitUntil and StaysFalseFor.

The second case matters most after LeaveGroup. StaysFalseFor succeeds when the predicate stays false for 200ms, so a member socket whose receives all fail satisfies it just as well as one that has left the group. In the positive wait, the same loss means that a timeout reports only that the condition was false. The sender check has a similar weakness: it compares a memcmp result with 0, so a mismatch prints a bare number and neither address.

For the probe, I read Platform::LastError right after opening, before anything else can disturb it, and assert that the handle is not kInvalidSocket. For the receives, I keep the latest error that is neither 0 nor EAGAIN. Keeping simply the last result would be shorter, but a single failure followed by an empty read would then be overwritten by EAGAIN. I also considered ending the wait at the first real error, but that would fail a run in which the datagram still arrives later, so the polling stays as it is and only the reporting grows.

Take a receive that returns 1002 once and EAGAIN from then on, during the window after leaving. Under the present code the lambda returns false each time and the window passes silently. With the error kept, receiveError is 1002 and the check that it equals 0 fails, showing that number. If nothing but EAGAIN comes back, receiveError stays 0 and the result is the same as today. Likewise, a probe handle of -1 passes the route check today, whereas it will stop SetUp with the error number.

The check on receiveError covers the whole test up to that point, so an error during the first wait also counts, even if "one" arrives afterwards. I accept that, because ReceiveDatagram is documented to answer EAGAIN when no datagram waits, and any other error on this socket deserves a look. The delivery, sender and leaving checks all keep their conditions. The timeout message names the group text and the kept error, with 0 meaning there was none, and the sender message gives both the address received from and the link-local one expected. EAGAIN already comes with the runtime's own headers, so no further include is needed.

@@ -37,6 +37,10 @@
                 << "an interface has " << Text(&record->fAddressText);
         }
         const HeldSocket probe(Platform::OpenSocket(Platform::kSocketDatagram));
+        const uint32_t openError = Platform::LastError();
+        // Without a socket the connect below fails as well, which would pass for "no route".
+        ASSERT_NE(probe.Get(), Platform::kInvalidSocket)
+            << "no socket to look for a route with: error " << openError;
         Platform::SocketAddress outside = LoopbackAddress(9);
         outside.fAddress = Platform::HostToNetwork32(kDocumentationAddress);
         ASSERT_NE(Platform::ConnectSocket(probe.Get(), &outside), 0) << "a route leads off";
@@ -110,10 +114,15 @@
                              "]:" + std::to_string(member.GetLocalNetAddress().GetPort());
     NetAddress group;
     ASSERT_EQ(NetAddress::Parse(text.data(), uint32_t(text.size()), &group), 0) << text;
-    const auto received = [&member](std::string* data, NetAddress* from) {
+    // The latest receive error that is not just an empty socket (0: none), kept so that a
+    // failing receive does not pass for silence.
+    int32_t receiveError = 0;
+    const auto received = [&member, &receiveError](std::string* data, NetAddress* from) {
         char buffer[64];
         uint32_t length = 0;
-        if (member.ReceiveDatagram(from, buffer, sizeof(buffer), &length) != 0) return false;
+        const int32_t error = member.ReceiveDatagram(from, buffer, sizeof(buffer), &length);
+        if (error != 0 && error != EAGAIN) receiveError = error;
+        if (error != 0) return false;
         data->assign(buffer, length);
         return true;
     };
@@ -122,14 +131,20 @@
 
     ASSERT_EQ(member.JoinGroup(group, link->fInterfaceIndex), 0);
     ASSERT_EQ(sender.SendDatagram(group, "one", 3), 0);
-    ASSERT_TRUE(WaitUntil([&] { return received(&data, &from); }));
+    ASSERT_TRUE(WaitUntil([&] { return received(&data, &from); }))
+        << "nothing received that was sent to " << text << "; receive error (0: none) "
+        << receiveError;
     EXPECT_EQ(data, "one");
-    EXPECT_EQ(std::memcmp(from.GetBytes(), link->fAddress.GetBytes(), 16), 0);
+    EXPECT_EQ(std::memcmp(from.GetBytes(), link->fAddress.GetBytes(), 16), 0)
+        << "received from " << Text(from) << ", not from the link-local address "
+        << Text(&link->fAddressText);
 
     EXPECT_EQ(member.LeaveGroup(group, link->fInterfaceIndex), 0);
     ASSERT_EQ(sender.SendDatagram(group, "two", 3), 0);
     EXPECT_TRUE(StaysFalseFor([&] { return received(&data, &from); }, 200ms))
         << "delivered after leaving: " << data;
+    EXPECT_EQ(receiveError, 0)
+        << "a receive failed, so silence need not mean that the group was left";
     EXPECT_NE(member.LeaveGroup(group, link->fInterfaceIndex), 0) << "left twice";
     EXPECT_EQ(member.JoinGroup(NetAddress::IPv4(kGroup, 0), 0), kErrBadAddress);
     member.Dispose();
